The logger benchmarks time bursts and long runs only as a whole: one figure for 4,000 or 150,000 lines. A call that is held up for milliseconds disappears into that total, although for a caller such a stall matters more than the average. For the same bursts and runs, from 1 and 4 threads and for both loggers, we also want to see how long single calls take: the median, the 99th and 99.9th percentiles and the longest, together with what reading the clock adds. The existing rows must keep their names, labels and meaning, so that earlier results stay comparable.

Today every written-line benchmark goes through `Lines`. An iteration sends this thread's `share` of the lines through `Side::Written`, and then timing is paused while the writer drains. The clock therefore covers the whole share at once, and the result is one time per burst or per run. The labels say the same: caller's time per burst, callers' time per run.

That figure answers what a line costs on average, but not what the worst line costs. Suppose a run of 150,000 lines in which every call takes 200 ns, except for one that stalls for 5 ms. The run takes about 35 ms. A run in which every call takes about 233 ns gives the same result. For a thread that must not be held up these two loggers are very different, and the present rows cannot tell them apart.

The difference matters in this comparison because the two loggers treat a full queue differently. Our logger never makes a caller wait for room: a line that does not fit the queue is counted as dropped. The spdlog side is probably set up to block until there is room, since its `Close` is expected to find all lines in the file. Blocking shows up as a few very long calls, which is exactly what an average smooths over. The long runs are where I expect this to show, because 150,000 lines are far more than the 32 × 1024 lines our own queue holds.

So I want the time of each call, gathered over the same workloads. The obvious shortcut is to take timestamps inside `Lines` itself, but that would put a clock read into every line of the existing rows and shift their results. The existing rows have to stay comparable, so the per-call measurement gets a body of its own, `CallTimes`, with its own rows in `kCallTimeRows`. `Lines` keeps its loop unchanged.

Both bodies need the same pause between iterations: add to `BurstRun::sent`, meet at the barrier, let thread 0 drain, meet again. Copying that sequence would invite the two to drift apart, and a mistake there means a hang or a wrong line count. I move it into `EndIteration`, which both call between `PauseTiming` and `ResumeTiming`. The order of operations is the same as before, so `Lines` does the same work in the same place.

For the samples I chain the timestamps: the end of one call is the start of the next. That needs one clock read per line instead of two, and it also catches a thread that is descheduled between two calls. The price is that each sample contains one clock read and one store into the vector. I do not subtract the clock read, because on a coarse clock this could produce zero or negative times. Instead `ClockCost` averages 100,000 reads in a row and the result appears as `clock_ns`, so that a reader knows the floor under the other figures.

Storing the samples must not disturb what they measure. Each thread has its own vector, sized before its loop from `share` and `state.max_iterations`, so nothing grows or allocates for it while calls are being timed. Constructing it with its full size also writes to its memory once, which keeps first-touch page faults out of the samples. A burst row collects 4,000 × 200 = 800,000 samples over all threads, and a run row 150,000 × 8 = 1,200,000. That is about 10 MB at eight bytes each, which is acceptable in a benchmark process.

A histogram with fixed buckets would need less memory, but it would round the very values I am after, and its bucket limits would have to suit two quite different loggers. Sorting about a million durations once, after the loop, is simple and exact.

The threads have to bring their samples together. `BurstRun::times` has one slot per thread, prepared in `OpenBurst` before the threads start, and each thread moves its vector into its own slot. The threads then meet at the barrier once more, and only after that does thread 0 read all the slots. Because no two threads write to the same slot, no mutex is needed. The extra meeting is safe as long as all threads run the same number of iterations, which the two barrier waits in each iteration already rely on.

For the percentiles I use the nearest rank, computed in integers from thousandths. With 800,000 sorted samples, `p50_ns` is the 400,000th, `p99_ns` the 792,000th, `p999_ns` the 799,200th and `max_ns` the last. The rank rounds up, so even a single sample yields rank 1 and never an index below zero. In the example above, repeated over eight runs, the 1,200,000 samples contain eight stalls. `p50_ns` and `p999_ns` both stay at about 200, while `max_ns` shows about 5,000,000. This is why the longest call has to be reported beside the percentiles.

The new rows keep the check of the existing ones: thread 0 closes the side with the number of lines sent and skips the row with an error if they do not add up. I close before computing anything, so a failed run reports no percentiles. It also means that the clock cost is measured after the logger is gone, without its writer thread competing for a core. For our side, `Close` probably adds its `dropped` counter as well. That is useful here, because a short call may simply be one whose line was dropped.

The benchmark library still prints its own time for the new rows, which is the time per burst or run with the clock reads in it. Someone could mistake it for the figure of the plain row, so the labels say that each call is timed, and the comment on `CallTimes` says where the plain times come from. I do not switch to manual timing, since the library would then combine times I supply across threads, and the counters already carry the result.

Registration changes only in shape. The loop in `RegisterSide` contains everything a row needs: name, label, setup, threads and iterations. I lift that into `RegisterLines`, which takes the body as a function pointer, and run it once over `kLinesRows` with `Lines` and once over `kCallTimeRows` with `CallTimes`. For each logger, the existing rows are still registered first, in the same order and with the same names. If some script collects results by row name, whether it accepts additional rows still has to be checked.

No fixed limit on the times would make a sound test, because they depend on the machine. What can be checked is that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, that the line count adds up for both loggers with 1 and 4 threads, and that the existing rows still carry their `allocs` counter. A run limited to the new rows by their common `log.call_times_` prefix is enough to see the first two.

@@ -1,5 +1,6 @@
 // The logger's caller cost against an asynchronous spdlog logger with a file sink: a line below
-// the threshold, bursts of written lines and long runs, each from 1 and 4 threads.
+// the threshold, bursts of written lines and long runs, each from 1 and 4 threads. Bursts and
+// runs are also measured call by call, because a total hides the few calls that are held up.
 // Both write the same text into a file of their own; the writers drain between bursts, outside
 // the timed region, and after the run every line is counted in the file (ours is also parsed
 // against the line format).
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "core/internal/log_file.h"
@@ -200,6 +202,8 @@
 struct BurstRun {
     static inline std::unique_ptr<std::barrier<>> barrier;
     static inline std::atomic<std::size_t> sent{0};
+    // One slot per thread for the times of its calls; only CallTimes fills them.
+    static inline std::vector<std::vector<std::chrono::steady_clock::duration>> times;
 };
 
 template <class Side>
@@ -207,6 +211,19 @@
     Side::Open();
     BurstRun::barrier = std::make_unique<std::barrier<>>(state.threads());
     BurstRun::sent = 0;
+    BurstRun::times.assign(static_cast<std::size_t>(state.threads()), {});
+}
+
+// Called by every thread, untimed, once it has sent its share of an iteration: returns when all
+// threads have sent theirs and the writer has drained.
+template <class Side>
+void EndIteration(const benchmark::State& state, int share) {
+    BurstRun::sent.fetch_add(static_cast<std::size_t>(share));
+    BurstRun::barrier->arrive_and_wait();
+    if (state.thread_index() == 0) {
+        Side::Drain(BurstRun::sent.load());
+    }
+    BurstRun::barrier->arrive_and_wait();
 }
 
 // Each iteration: `lines` in all, shared by the threads, then (untimed) the writer drains.
@@ -220,12 +237,7 @@
             Side::Written(++i);
         }
         state.PauseTiming();
-        BurstRun::sent.fetch_add(static_cast<std::size_t>(share));
-        BurstRun::barrier->arrive_and_wait();
-        if (state.thread_index() == 0) {
-            Side::Drain(BurstRun::sent.load());
-        }
-        BurstRun::barrier->arrive_and_wait();
+        EndIteration<Side>(state, share);
         state.ResumeTiming();
     }
     const bench::AllocationTotals after = bench::AllocationsSoFar();
@@ -237,6 +249,75 @@
             state.SkipWithError(error.c_str());
         }
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The nearest-rank quantile of sorted times (at least one), in nanoseconds: the shortest time
+// that `per_thousand` thousandths of them do not exceed.
+double Quantile(const std::vector<Clock::duration>& sorted, std::size_t per_thousand) {
+    const std::size_t rank = (sorted.size() * per_thousand + 999) / 1000;
+    return Nanoseconds(sorted[rank - 1]);
+}
+
+// What one read of the clock costs, in nanoseconds; every call's time includes one.
+double ClockCost() {
+    constexpr int kReads = 100000;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int n = 0; n < kReads; ++n) {
+        last = Clock::now();
+    }
+    return Nanoseconds(last - start) / kReads;
+}
+
+// The same iterations as Lines, with every call timed. The counters are the result; the time
+// of the row itself includes the clock reads, so the plain cost is the one Lines gives.
+template <class Side>
+void CallTimes(benchmark::State& state, int lines) {
+    const int share = lines / state.threads();
+    // Full size from the start, so that keeping a time neither allocates nor touches new memory.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(share) *
+                                       static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // The end of one call is the start of the next: one clock read per line.
+        Clock::time_point last = Clock::now();
+        for (int n = 0; n < share; ++n) {
+            Side::Written(++i);
+            const Clock::time_point now = Clock::now();
+            times[taken++] = now - last;
+            last = now;
+        }
+        state.PauseTiming();
+        EndIteration<Side>(state, share);
+        state.ResumeTiming();
+    }
+    BurstRun::times[static_cast<std::size_t>(state.thread_index())] = std::move(times);
+    BurstRun::barrier->arrive_and_wait();
+    if (state.thread_index() != 0) {
+        return;
+    }
+    if (const std::string error = Side::Close(BurstRun::sent.load(), state); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<Clock::duration> all;
+    for (const auto& thread_times : BurstRun::times) {
+        all.insert(all.end(), thread_times.begin(), thread_times.end());
+    }
+    BurstRun::times.clear();
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = Quantile(all, 500);
+    state.counters["p99_ns"] = Quantile(all, 990);
+    state.counters["p999_ns"] = Quantile(all, 999);
+    state.counters["max_ns"] = Quantile(all, 1000);
+    state.counters["clock_ns"] = ClockCost();
 }
 
 template <class Side>
@@ -268,19 +349,39 @@
      "Log: 150,000 lines in a row, 4 threads, callers' time per run", kRunLines, 4, 8},
 };
 
+// The same bursts and runs, measured call by call.
+constexpr LinesRow kCallTimeRows[] = {
+    {"log.call_times_burst_4000_lines_1_thread",
+     "Log: burst of 4,000 lines, 1 thread, each call timed", kBurstLines, 1, 200},
+    {"log.call_times_burst_4000_lines_4_threads",
+     "Log: burst of 4,000 lines, 4 threads, each call timed", kBurstLines, 4, 200},
+    {"log.call_times_run_150000_lines_1_thread",
+     "Log: 150,000 lines in a row, 1 thread, each call timed", kRunLines, 1, 8},
+    {"log.call_times_run_150000_lines_4_threads",
+     "Log: 150,000 lines in a row, 4 threads, each call timed", kRunLines, 4, 8},
+};
+
+template <class Side>
+void RegisterLines(const LinesRow& row, void (*body)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark((std::string(row.row) + "/" + Side::kName).c_str(),
+                                 [row, body](benchmark::State& state) {
+                                     state.SetLabel(row.label);
+                                     body(state, row.lines);
+                                 })
+        ->Setup(&OpenBurst<Side>)
+        ->Threads(row.threads)
+        ->Iterations(row.iterations);
+}
+
 template <class Side>
 void RegisterSide() {
     Register<Side>("log.suppressed_line", "Log: line below the threshold, per line",
                    &Suppressed<Side>);
     for (const LinesRow& row : kLinesRows) {
-        benchmark::RegisterBenchmark((std::string(row.row) + "/" + Side::kName).c_str(),
-                                     [row](benchmark::State& state) {
-                                         state.SetLabel(row.label);
-                                         Lines<Side>(state, row.lines);
-                                     })
-            ->Setup(&OpenBurst<Side>)
-            ->Threads(row.threads)
-            ->Iterations(row.iterations);
+        RegisterLines<Side>(row, &Lines<Side>);
+    }
+    for (const LinesRow& row : kCallTimeRows) {
+        RegisterLines<Side>(row, &CallTimes<Side>);
     }
 }
 
